Certificate files saved in OpenSSL's trusted form, under the PEM label "TRUSTED CERTIFICATE", are refused by Decode although they hold an ordinary certificate. Decode should load that certificate and disregard the trust settings stored after it. Input that loads today must load as before.

DecodeBuffer makes one call to DecodeWithTextForms and gives it two PEM labels, kCertificatePemLabel and kCertificatePemAlternateLabel, which are "CERTIFICATE" and "X509 CERTIFICATE". A block under any other label probably matches neither, and its dashes should keep it from passing as bare Base64, so the call returns an error. The trusted form differs from a plain certificate in two ways: the label, and some auxiliary trust data after the certificate's DER. The second is no obstacle, because the interface already promises that whatever follows the first complete encoding is ignored. Only the label is in the way.

DecodeWithTextForms takes two labels and both are in use, so I keep the present call as it is and add a second attempt after it. Replacing one of the two labels would break files that load today. The second attempt runs only if the first fails and the input contains the text "TRUSTED CERTIFICATE". Ordinary bad input is therefore not decoded twice, and a failure unrelated to this form returns its own code at once. I pass the trusted label in both positions, so that a broken block under an old label cannot be picked again.

Take a buffer that starts with "-----BEGIN TRUSTED CERTIFICATE-----" and holds a valid body. Today the caller gets the error code of the single call; with the change the second attempt decodes the body and the result is QMK_OK. The input {null, 0} still passes the argument check and gets the decoder's code, since an empty string_view contains no label. If the second attempt fails too, I return the first code, so callers that compare codes for rejected input see no difference.

A file holding both a plain and a trusted block keeps giving the plain one whenever the first call succeeds. Tests should pin down a trusted block with trailing data, a truncated trusted block and a mixed file. The trust settings are not kept, so encoding the certificate again does not bring them back. The header's comment on DecodeBuffer mentions only the two older labels and deserves a follow-up.

@@ -9,6 +9,7 @@
  */
 #include "national/certs/certificate.h"
 
+#include <string_view>
 #include <utility>
 
 #include "frame/buffers.h"
@@ -103,8 +104,20 @@
     // while {null, 0} goes on to the decoder as empty input and gets its result from there.
     if (in == nullptr || (in->data == nullptr && in->length != 0)) return QMK_E_INVALIDARG;
     CertificateDer der(*Value());
-    return DecodeWithTextForms(in->data, in->length, kCertificatePemLabel,
-                               kCertificatePemAlternateLabel, der);
+    const uint32_t rc = DecodeWithTextForms(in->data, in->length, kCertificatePemLabel,
+                                            kCertificatePemAlternateLabel, der);
+    if (rc == QMK_OK) return rc;
+    // OpenSSL's trusted form: the certificate's DER followed by trust settings, which are ignored
+    // like anything else after the first complete encoding. The search only keeps other bad input
+    // from being decoded twice.
+    static constexpr char kTrustedPemLabel[] = "TRUSTED CERTIFICATE";
+    const std::string_view text(reinterpret_cast<const char*>(in->data), in->length);
+    if (text.find(kTrustedPemLabel) == std::string_view::npos) return rc;
+    // The one label stands in both places, so a block that failed above is not picked again. If
+    // this attempt fails too, the caller gets the first one's code.
+    const uint32_t trusted =
+        DecodeWithTextForms(in->data, in->length, kTrustedPemLabel, kTrustedPemLabel, der);
+    return trusted == QMK_OK ? QMK_OK : rc;
 }
 
 uint32_t UACertificate::Sign(const uint8_t* privateKey, int32_t useKey, IUADSTU4145Params* params) {
